The checks of shown_title are much thinner than those of decode_character_entities. Apart from "&amp;" and one hexadecimal entity, they don't show whether a title follows the same decoding rules. They also don't show how an entity left as written counts towards the 200 characters. A window could therefore cut a title in the wrong place, or decode it differently, without any test failing. Please check every decoding case as a title too, and pin the cut at the 200th character for each supported named entity, for numeric entities including the longest accepted ones, and for entities that stay as written.

The file tests two functions that promise the same reading of a title. decode_character_entities turns the whole text into characters, and shown_title gives the first 200 characters of that decoded text, with an ellipsis when more follows. The opening comment presents the second as a cut of the first. The checks don't reflect that: the parameterised test ShowsTheCharacters calls only decode_character_entities, so the decoding cases say nothing about a title.

That matters because shown_title is documented as reading only the bytes that its characters take, so that a title of megabytes costs what a short one does. It therefore probably doesn't decode the full text and cut it afterwards. It has a stopping rule of its own, and perhaps a loop of its own, and either could drift from the decoder. The existing title cases use "&amp;" and "&#x4E2D;" as entities. A mistake with "&quot;", a decimal entity or an unknown name inside a title would go unnoticed.

The second gap is in the counting. The opening comment says that each entity counts as one, which is right only for an entity that is decoded. An entity that stays as written is still several characters of the decoded text, and the header defines the limit over that decoded text. So "&#3585;", which GBK cannot hold, should take seven of the 200 places. I want the comment to say so and the cases to prove it.

For the first gap, the cheapest strong check is to reuse the decoding cases. Every text in that table is far below 200 characters, so shown_title must return exactly the same shown value for it. A second TEST_P on the DecodeCharacterEntities fixture gives this for each case, and for any case added later, without copying the table. The alternative is to copy selected entities into the ShownCase table, but then the two lists would have to be kept in step by hand. Since the reuse depends on short texts, the comment above EntityCase should state that condition.

The same fixture can also check what happens when the text lies wholly past the limit. With 200 letters in front, a non-empty text must add one ellipsis and nothing else, whether it holds a decoded entity, a malformed one or a lone lead byte. The empty case is the exception: nothing follows the 200 letters, so no ellipsis may appear. The expectation has to branch on an empty text, and that branch is a useful check in itself.

For the limit, I prefer a small parameterised suite in which every text is shown as exactly one character. It can reuse EntityCase, because a name, an input and an expected output are all it needs. Repeating the text 199, 200 and 201 times covers both sides of the boundary. Placing it after 199 letters checks that it can take the last place, first with nothing after it and then with one more letter. An off-by-one error in the count, or an ellipsis added too early, fails at least one of these.

The choice of texts follows the documented rules: a plain letter, a two-byte Chinese character, the five named entities, a short decimal and a hexadecimal one, and a bare ampersand. I also want the longest bodies that are accepted. The comment in this file gives the limit as eight characters between "&" and ";", so "&#0020013;" and "&#x006587;" are at that limit and take ten bytes each. Two hundred of them are 2000 bytes of input for 200 shown characters. This would expose a version that saves work by taking a fixed prefix that is too short.

Entities that stay as written don't fit that suite, because each is more than one character. They belong in the ShownTitle table with explicit strings. Take 193 letters followed by "&#3585;". The present cases set no expectation for it; the new one expects the input back unchanged, since 193 plus 7 is exactly 200. With 194 letters, the expected result is the letters, then "&#3585" without its semicolon, then the ellipsis.

An unknown name gives a similar example. Thirty-four copies of "&nbsp;" are 204 characters, so the first 200 are thirty-three copies, which make 198 characters, and then "&n". The present table sets no expectation here either, while the new case expects exactly that followed by the ellipsis. Cutting an entity in the middle may look odd on screen, but it follows from counting the characters of the decoded text. An "&amp" without its semicolon after 197 letters is cut in the same way, to "&am".

Decoding once also meets the limit. In "&amp;lt;" the first entity becomes "&", and the remaining "lt;" is ordinary text, so the decoded text is the four characters "&lt;". After 198 letters, two places are left and the title should end in "&l" and the ellipsis. An implementation that decoded the decoded text again before cutting it, or counted input bytes, would give something else. I also want titles that alternate one-byte and two-byte characters, because the existing boundary cases use a single width up to the limit.

I leave stray lead bytes out of the checks that count characters. The comment here treats an "&" after a lead byte as that character's second byte, whereas is_gbk_pair documents a trail byte as starting at 40, which excludes "&". How many places such a sequence takes is therefore not clearly settled, and a test shouldn't settle it by accident. Checking those texts as short titles, or wholly behind 200 letters, is safe because neither result depends on that count.

Only tests and their comments need to change, and every existing case stays as it is. The expected values come from the header's description and from the cases already in the file, not from assumptions about the implementation. The helper times, the _gbk literal and the fixture style are already there, so no new include is needed. The new suite has to come after times, and the end of the file is the natural place for it.

@@ -3,7 +3,9 @@
  * The named entities amp, lt, gt, quot and apos, and decimal or hexadecimal numeric ones, are
  * decoded exactly once. Any entity that is malformed, unknown, past the length limit or names a
  * character GBK cannot hold is left as written. shown_title keeps the first 200 characters of the
- * decoded title, counting each entity as one, and adds an ellipsis when more follow.
+ * decoded title and adds an ellipsis when more follow. A decoded entity counts as one character;
+ * one left as written counts as the characters it is written with. Both functions follow the same
+ * rules, so every decoding case is also checked as a title.
  */
 #include "text/character_entities.h"
 
@@ -19,7 +21,8 @@
 
 using testing::operator""_gbk;
 
-// text is the GBK input; shown is the expected output after decoding.
+// text is the GBK input; shown is the expected output after decoding. Every text stays below 200
+// characters, so shown_title must give the same output for it.
 struct EntityCase {
     const char* name;
     std::string text;
@@ -32,6 +35,17 @@
 
 TEST_P(DecodeCharacterEntities, ShowsTheCharacters) {
     EXPECT_EQ(decode_character_entities(GetParam().text), GetParam().shown);
+}
+
+TEST_P(DecodeCharacterEntities, ShowsTheSameAsATitle) {
+    EXPECT_EQ(shown_title(GetParam().text), GetParam().shown);
+}
+
+// Behind 200 characters nothing of the text is shown; only an empty one adds no ellipsis.
+TEST_P(DecodeCharacterEntities, IsCutBehindAFullTitle) {
+    const std::string full(200, 'a');
+    const std::string expected = GetParam().text.empty() ? full : full + "…"_gbk;
+    EXPECT_EQ(shown_title(full + GetParam().text), expected);
 }
 
 // The body between "&" and ";" may hold at most eight characters, so "#0000065" and "#x000041"
@@ -93,22 +107,70 @@
     EXPECT_EQ(shown_title(GetParam().title), GetParam().shown);
 }
 
-// 200 characters are shown; an entity is one of them.
+// 200 characters are shown; a decoded entity is one of them. An entity left as written is as many
+// as it is written with, so the limit can fall inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownTitle,
     ::testing::Values(ShownCase{"short", "连衣裙&amp;半身裙"_gbk, "连衣裙&半身裙"_gbk},
                       ShownCase{"exactly_200", times("裙"_gbk, 200), times("裙"_gbk, 200)},
                       ShownCase{"201", times("裙"_gbk, 201), times("裙"_gbk, 200) + "…"_gbk},
+                      ShownCase{"mixed_widths_200", times("a裙"_gbk, 100), times("a裙"_gbk, 100)},
+                      ShownCase{"mixed_widths_201", times("a裙"_gbk, 100) + "a",
+                                times("a裙"_gbk, 100) + "…"_gbk},
                       ShownCase{"entities_count_once", times("&amp;", 200) + "x",
                                 times("&", 200) + "…"_gbk},
                       ShownCase{"entity_is_the_200th", std::string(199, 'a') + "&#x4E2D;",
                                 std::string(199, 'a') + "中"_gbk},
                       ShownCase{"entity_is_the_201st", std::string(200, 'a') + "&amp;",
                                 std::string(200, 'a') + "…"_gbk},
+                      ShownCase{"decoded_only_once", std::string(198, 'a') + "&amp;lt;",
+                                std::string(198, 'a') + "&l" + "…"_gbk},
+                      ShownCase{"unknown_entity_cut_short", times("&nbsp;", 34),
+                                times("&nbsp;", 33) + "&n" + "…"_gbk},
+                      ShownCase{"not_in_gbk_fits", std::string(193, 'a') + "&#3585;",
+                                std::string(193, 'a') + "&#3585;"},
+                      ShownCase{"not_in_gbk_cut_short", std::string(194, 'a') + "&#3585;",
+                                std::string(194, 'a') + "&#3585" + "…"_gbk},
+                      ShownCase{"no_semicolon_cut_short", std::string(197, 'a') + "&amp",
+                                std::string(197, 'a') + "&am" + "…"_gbk},
                       ShownCase{"megabytes_of_ampersands", std::string(2 << 20, '&'),
                                 std::string(200, '&') + "…"_gbk},
                       ShownCase{"empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Each text here is shown as exactly one character, however many bytes it takes in the title.
+class ShownTitleLimit : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(ShownTitleLimit, FillsTheTitle) {
+    const EntityCase& c = GetParam();
+    EXPECT_EQ(shown_title(times(c.text, 199)), times(c.shown, 199));
+    EXPECT_EQ(shown_title(times(c.text, 200)), times(c.shown, 200));
+    EXPECT_EQ(shown_title(times(c.text, 201)), times(c.shown, 200) + "…"_gbk);
+}
+
+TEST_P(ShownTitleLimit, TakesTheLastPlace) {
+    const EntityCase& c = GetParam();
+    const std::string before(199, 'b');
+    EXPECT_EQ(shown_title(before + c.text), before + c.shown);
+    EXPECT_EQ(shown_title(before + c.text + "b"), before + c.shown + "…"_gbk);
+}
+
+// The longest bodies, eight characters, make ten bytes of title for one character shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownTitleLimit,
+    ::testing::Values(EntityCase{"letter", "a", "a"},
+                      EntityCase{"chinese", "裙"_gbk, "裙"_gbk},
+                      EntityCase{"bare_ampersand", "&", "&"},
+                      EntityCase{"named_amp", "&amp;", "&"},
+                      EntityCase{"named_lt", "&lt;", "<"},
+                      EntityCase{"named_gt", "&gt;", ">"},
+                      EntityCase{"named_quot", "&quot;", "\""},
+                      EntityCase{"named_apos", "&apos;", "'"},
+                      EntityCase{"decimal", "&#39;", "'"},
+                      EntityCase{"hexadecimal", "&#x4E2D;", "中"_gbk},
+                      EntityCase{"longest_decimal", "&#0020013;", "中"_gbk},
+                      EntityCase{"longest_hexadecimal", "&#x006587;", "文"_gbk}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvane
